Static texts that wrap and push buttons lose the end of a long text without any sign: what does not fit the control is clipped, with no ellipsis and no tool tip. A wrapped text should be cut visibly to the lines its box has room for, and a push button's label to its width, each with the whole text as its tool tip. Radio buttons and check boxes should fit their labels again when the font changes, and any cut button should keep its mnemonic key. A wrapped text that fits must not keep an earlier text's tool tip.

The controls here already have a convention for text that is too long: cut it in the middle with an ellipsis and offer the whole as a tool tip. `TextLabel` follows it for texts with several lines and for texts without word breaks, and `FittingButton` follows it for radio buttons and check boxes. Two common cases fall outside it, namely a one-line static text with the word-break style and a push button.

The wrapped case is visible in `TextLabel::fit`. When `lined_` is false, it calls `setText(text_)` and returns, so Qt wraps the text and nothing compares the result with the height of the label. If the text needs four lines and the box holds two, the last two are simply clipped. A single word wider than the box is clipped at the side in the same way. No tool tip is set in that branch.

The same early return has a second effect. It never touches the tool tip, so if the label first shows a text of several lines that had to be cut, and then a one-line text that wraps, the tool tip of the first text stays on the second. One ending of `fit` that sets the text and the tool tip together, for both kinds of text, removes that.

For push buttons, `showButtonLabel` tries the two fitting kinds by `dynamic_cast` and otherwise calls `setText(withMnemonic(label))`. `createButton` makes a plain `QPushButton`, so its label always takes the last branch and is never measured.

For the wrapped text I need to know where Qt breaks the lines. Splitting at blanks and adding up widths would be simple, but Qt also breaks at other places, for example after a slash or a hyphen. A path that Qt wraps well today would then be judged too wide and cut for no reason. `QTextLayout` with `QTextOption::WordWrap` uses Qt's own rules for line breaks, so I take the lines from there. If no line has to be cut, the label gets `text_` unchanged and Qt wraps it as it does now, so `shownText` returns the same string for a text that fits.

When the text does not fit, the last line with room takes all the remaining text, and `elidedText` cuts that in the middle. I prefer this to dropping the remaining lines, because the end of a text often holds the file name and a middle cut is what this class does elsewhere. The joined lines then go to `setText` with word wrap switched off, so that Qt does not break them a second time.

The number of lines needs some care. Dividing the height by `lineSpacing` would reject a second line in a box that is only a pixel or two short, although that line is perfectly readable. I count a line as long as its baseline lies within the box, which gives `(height - ascent) / lineSpacing + 1`, held at 1 or more. With an ascent of 12, a line spacing of 16 and a box 36 pixels high, that is 24 / 16 + 1 = 2 lines.

Take a one-line text that wraps to four lines in that box. Under the present lines, `fit` hands the whole text to the label, the third and fourth lines are clipped and the tool tip stays as it was. Under the new lines, the first line is shown as wrapped, the second holds the remaining text with an ellipsis in its middle, and the tool tip is the whole text. If the box grows to 68 pixels, the count becomes 56 / 16 + 1 = 4, nothing is cut, and the label gets the whole text back with an empty tool tip.

For the buttons, only the room for the label differs between the kinds. I move that into a virtual `labelRoom`, with the existing calculation from the indicator and the spacing for radio buttons and check boxes. For the push button, the style's `SE_PushButtonContents` rectangle gives the width inside the frame. The alternative is a second copy of `fit` for push buttons, and then the two would have to be kept alike by hand. A small interface, `LabelFitter`, also reduces the chain of casts in `showButtonLabel` to a single one.

Cutting must not cost a push button its keyboard access. `setText` on a button takes the shortcut from the `&` in the text it is given, and the cut text has its ampersands doubled, so a cut button loses its Alt key. Radio buttons and check boxes already lose theirs today. After setting the cut text, I give the key back with `setShortcut(QKeySequence::mnemonic(withMnemonic(label_)))`. For "~Compare selected files" on a button that is too narrow, the present line sets "&Compare selected files" with no tool tip, and Alt+C works. The new lines show a shortened label with "Compare selected files" as its tool tip, and Alt+C still works.

The font is the other input of the measurement. `TextLabel` reacts to `QEvent::FontChange` only for lined texts, and `FittingButton` has no `changeEvent` at all, so a font set after the label leaves a cut made for the old glyph widths. The window services call `showPresParams` separately from `showText`, so this order is possible. Both classes now fit again on a font change, whichever kind of text they hold.

A widget that has never been shown still has Qt's default size or a size it has not been told about, because Qt holds the resize event back until the widget is shown. Fitting at that moment would cut a text to a width that means nothing. The wrapped text and the push button therefore stay whole until their first `resizeEvent`, tracked by `sized_`. Lined texts, radio buttons and check boxes keep measuring at once, as they do now.

There is one trap in making `resizeEvent` fit every text. If a caller sets the text of a `TextLabel` directly through `QLabel::setText`, then `text_` is empty, and a resize would blank the label. This probably happens for labels with a mnemonic, and the present code is safe only because `lined_` starts as false. The flag `given_` takes over that role, since `fit` runs on a resize or a font change only after `showText` has supplied a text.

A test should show a wrapped text in a box that is too low and check that `shownText` contains an ellipsis, that it has no more lines than the box holds, and that `toolTipOf` returns the whole text. It should then enlarge the box and expect the original text with an empty tool tip, and do the same after replacing a cut text of several lines with a short one. For buttons, it should check that a narrow push button is cut with its tool tip set and still answers its Alt key, that a wide one keeps its `&` text, and that a larger font on a check box leads to a new cut without any resize.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,9 @@
 #include <QResizeEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 #include <algorithm>
@@ -112,9 +116,11 @@
 // A static text. A text of several lines keeps its lines: each one stands
 // on a line of its own, cut in the middle when it is too wide, so that a
 // long path never pushes the lines after it out of the box. A text of one
-// line wraps at blanks when the style asks for word breaks, and is cut in
-// the middle like the others when it does not; a cut text shows whole as
-// its tool tip.
+// line wraps when the style asks for word breaks, over as many lines as the
+// box has room for: a word too wide for its line is cut in the middle, and
+// the last line with room takes all the text that is left, cut the same
+// way. Without word breaks a text of one line is cut in the middle like the
+// others. A cut text shows whole as its tool tip.
 class TextLabel : public QLabel {
 public:
     // With plain text format, angle brackets and ampersands in the text show as they are, never
@@ -126,52 +132,102 @@
     }
 
     // Carriage returns are dropped so CRLF text splits only at '\n'. A text that is lined (several
-    // lines, or no word break) is elided by fit; only a one-line word-break text is wrapped by Qt
-    // itself.
+    // lines, or no word break) is elided line by line; a one-line word-break text is wrapped by Qt
+    // itself while it fits the box, and broken into lines here when it has to be cut.
     void showText(const QString& text)
     {
         text_ = text;
         text_.remove(QLatin1Char('\r'));
         lined_ = text_.contains(QLatin1Char('\n')) || !wordBreak_;
-        setWordWrap(wordBreak_ && !lined_);
+        given_ = true;
         fit();
     }
 
 protected:
-    // Elision depends on the width, so a lined text is cut again at each resize.
+    // What fits depends on the width, and for a wrapped text on the height too, so the text is
+    // fitted again at each resize. A label whose text did not come through showText is left alone.
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        if (lined_) fit();
-    }
-
-    // A font change alters glyph widths, so the lined text is cut again.
+        sized_ = true;
+        if (given_) fit();
+    }
+
+    // A font change alters glyph widths and line heights, so the text is fitted again.
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
-        if (lined_ && event->type() == QEvent::FontChange) fit();
+        if (given_ && event->type() == QEvent::FontChange) fit();
     }
 
 private:
-    // The width is held at 1 or more, so elidedText gets a positive width even before layout gives
-    // the label a size. The tool tip holds the full text only when some line was actually cut.
+    // The tool tip holds the full text only when something was actually cut; otherwise it is
+    // emptied, so no tool tip of an earlier text stays. Qt wraps only an uncut text: the lines of a
+    // cut one are already broken and must not be broken a second time.
     void fit()
     {
-        if (!lined_) {
-            setText(text_);
-            return;
-        }
+        QString shown = lined_ ? cutLines() : wrappedText();
+        setWordWrap(!lined_ && shown == text_);
+        setText(shown);
+        setToolTip(shown == text_ ? QString() : text_);
+    }
+
+    // Each line of the text cut to the label's width. The width is held at 1 or more, so elidedText
+    // gets a positive width even before layout gives the label a size.
+    QString cutLines() const
+    {
         QFontMetrics metrics(font());
         int width = std::max(contentsRect().width(), 1);
         QStringList lines = text_.split(QLatin1Char('\n'));
         for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
-        QString shown = lines.join(QLatin1Char('\n'));
-        setText(shown);
-        setToolTip(shown == text_ ? QString() : text_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // How many lines the box has room for, at least one. A line counts while its baseline lies
+    // within the box, because it can still be read. For example, with an ascent of 12 and a line
+    // spacing of 16, a box 36 pixels high has room for 2 lines.
+    int lineRoom(const QFontMetrics& metrics) const
+    {
+        int spacing = std::max(metrics.lineSpacing(), 1);
+        return std::max((contentsRect().height() - metrics.ascent()) / spacing + 1, 1);
+    }
+
+    // The one-line text unchanged when it fits the box wrapped, else its lines as cut to the box.
+    // The lines come from Qt's own layout, so they break where the label itself would break them.
+    // Before the first resize event the label has no size worth fitting to, and the text stays
+    // whole.
+    QString wrappedText() const
+    {
+        if (!sized_) return text_;
+        QFontMetrics metrics(font());
+        int width = std::max(contentsRect().width(), 1);
+        int room = lineRoom(metrics);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text_, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The last line with room takes the whole rest, so the end of the text stays in view.
+            bool last = lines.size() + 1 == room;
+            QString part = last ? text_.mid(line.textStart()) : text_.mid(line.textStart(), line.textLength());
+            part = part.trimmed();
+            QString shown = metrics.elidedText(part, Qt::ElideMiddle, width);
+            cut = cut || shown != part;
+            lines << shown;
+            if (last) break;
+        }
+        layout.endLayout();
+        return cut ? lines.join(QLatin1Char('\n')) : text_;
     }
 
     bool wordBreak_;
     bool lined_ = false;
+    bool given_ = false;  // showText has set text_
+    bool sized_ = false;  // the first resize event has come
     QString text_;
 };
 
@@ -216,17 +272,25 @@
                                                     : metrics.elidedText(shown, Qt::ElideMiddle, std::max(room, 1));
 }
 
-// A radio button or check box whose label is shortened in the middle of its
-// longest words when it is wider than the button (long paths keep their
-// start and their end), with the whole label as its tool tip.
-template <typename Base, QStyle::PixelMetric INDICATOR, QStyle::PixelMetric SPACING>
-class FittingButton : public Base {
+// What showButtonLabel needs of a button that fits its label by itself.
+class LabelFitter {
+public:
+    virtual ~LabelFitter() = default;
+    virtual void setLabel(const std::string& label) = 0;
+};
+
+// A button whose label is shortened in the middle of its longest words when
+// it is wider than the room the button has for it (long paths keep their
+// start and their end), with the whole label as its tool tip. The kinds of
+// button differ only in that room.
+template <typename Base>
+class FittingButton : public Base, public LabelFitter {
 public:
     using Base::Base;
 
-    // The label is kept raw, with its '~' marker, so every later resize can fit it again from the
-    // original.
-    void setLabel(const std::string& label)
+    // The label is kept raw, with its '~' marker, so every later resize or font change can fit it
+    // again from the original.
+    void setLabel(const std::string& label) override
     {
         label_ = label;
         fit();
@@ -239,19 +303,27 @@
         fit();
     }
 
+    // A font change alters glyph widths, so the label is fitted again.
+    void changeEvent(QEvent* event) override
+    {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+    // The width in pixels that the button has for its label.
+    virtual int labelRoom() const = 0;
+
 private:
-    // The '~' marker is dropped for measuring, because it does not show. The room is the button's
-    // width minus the indicator and the gap beside it. A label that fits keeps its mnemonic. A cut
-    // label gets none: its '&' characters are doubled so they show literally, because the cut may
-    // have removed the marked character.
+    // The '~' marker is dropped for measuring, because it does not show. A label that fits keeps
+    // its mnemonic. A cut label shows none: its '&' characters are doubled so they show literally,
+    // because the cut may have removed the marked character. Its key still works.
     void fit()
     {
         std::string plain;
         for (char c : label_)
             if (c != '~') plain += c;
         QString whole = QString::fromUtf8(plain.c_str());
-        int room = this->width() - this->style()->pixelMetric(INDICATOR, nullptr, this) -
-                   this->style()->pixelMetric(SPACING, nullptr, this);
+        int room = labelRoom();
         QFontMetrics metrics(this->font());
         if (metrics.horizontalAdvance(whole) <= room) {
             this->setText(withMnemonic(label_));
@@ -259,6 +331,9 @@
         } else {
             QString cut = fitLabel(whole, metrics, room);
             this->setText(cut.replace(QLatin1Char('&'), QLatin1String("&&")));
+            // setText takes the key from the text it is given, where the cut left no marker; the
+            // key comes from the whole label instead.
+            this->setShortcut(QKeySequence::mnemonic(withMnemonic(label_)));
             this->setToolTip(whole);
         }
     }
@@ -266,19 +341,57 @@
     std::string label_;
 };
 
+// A radio button or check box: the label has the button's width minus the
+// indicator and the gap beside it.
+template <typename Base, QStyle::PixelMetric INDICATOR, QStyle::PixelMetric SPACING>
+class IndicatorButton : public FittingButton<Base> {
+public:
+    explicit IndicatorButton(QWidget* parent) : FittingButton<Base>(parent) {}
+
+protected:
+    int labelRoom() const override
+    {
+        return this->width() - this->style()->pixelMetric(INDICATOR, nullptr, this) -
+               this->style()->pixelMetric(SPACING, nullptr, this);
+    }
+};
+
 using FittingRadioButton =
-    FittingButton<QRadioButton, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing>;
-using FittingCheckBox = FittingButton<QCheckBox, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing>;
+    IndicatorButton<QRadioButton, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing>;
+using FittingCheckBox = IndicatorButton<QCheckBox, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing>;
+
+// A push button: the label has the width inside the frame the style draws.
+class FittingPushButton : public FittingButton<QPushButton> {
+public:
+    explicit FittingPushButton(QWidget* parent) : FittingButton<QPushButton>(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        sized_ = true;
+        FittingButton<QPushButton>::resizeEvent(event);
+    }
+
+    // Before the first resize event the button has no size worth fitting to, and the label stays
+    // whole.
+    int labelRoom() const override
+    {
+        if (!sized_) return QWIDGETSIZE_MAX;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+private:
+    bool sized_ = false;  // the first resize event has come
+};
 
 // Sets a button's label, fitted to its width where the button can fit it.
 void showButtonLabel(QAbstractButton* button, const std::string& label)
 {
-    // Only the two fitting button kinds can shorten a label; push buttons take the mnemonic text
-    // as it is.
-    if (auto* radio = dynamic_cast<FittingRadioButton*>(button))
-        radio->setLabel(label);
-    else if (auto* check = dynamic_cast<FittingCheckBox*>(button))
-        check->setLabel(label);
+    // A button that cannot shorten its label takes the mnemonic text as it is.
+    if (auto* fitter = dynamic_cast<LabelFitter*>(button))
+        fitter->setLabel(label);
     else
         button->setText(withMnemonic(label));
 }
@@ -302,7 +415,7 @@
         button = new FittingCheckBox(parent);
         break;
     default: {
-        auto* push = new QPushButton(parent);
+        auto* push = new FittingPushButton(parent);
         // Auto-default is off, so focus alone never makes a push button the default;
         // buttonShowDefault sets the default instead.
         push->setAutoDefault(false);
@@ -727,7 +840,9 @@
 }
 
 // This is what the widget shows, as Qt holds it: a cut label or button text, including '&'
-// markers. The record's text is returned when there is no widget or it is of another kind.
+// markers. A wrapped text that fits its box comes without line breaks; one that had to be cut
+// comes line by line. The record's text is returned when there is no widget or it is of another
+// kind.
 std::string shownText(win::WindowRecord& record)
 {
     QWidget* widget = widgetOf(record);
